Column names on a "#columns:" line are cut at the delimiter with no regard for quotes, although data rows in the same table may quote their fields. A line such as #columns:"Name, full",Answer therefore yields three names for two columns, so asking for a column by name picks the wrong position or finds no match. Quoted names on that line should be read by the same quoting rules as the fields of a row, doubled quotes included. A "#columns:" value whose quote never closes should keep giving the names it gives today, and the reading of data rows must not change.

The "#columns:" value is stored raw in header.columnsRaw and later turned into names by header.columnsRaw.split(d). The comment beside that call says openly that no unquoting takes place. The rows that follow go through a careful loop in readCsv, which accepts a quoted field, treats a doubled quote as one quote, and lets a delimiter stand inside the quotes. One table is therefore read under two different sets of rules.

The harm shows as soon as a name contains the delimiter. With the comma as delimiter and the line #columns:"Name, full",Answer, the present split gives three strings: a quote followed by Name, then a blank followed by full and a quote, and then Answer. The table has two columns, yet Answer now sits at index 2 instead of index 1.

CsvOptions documents questionColumn and answerColumn as a 1-based number or a column name, so these names decide which field a record takes. If a user asks for Answer, the lookup probably arrives at the third column, and a two-field row has no such field. If the table has further columns, the outcome is worse, because the position exists and simply holds the wrong text.

Even a name without a delimiter inside suffers. For #columns:"Front","Back" the split keeps the quote characters as part of both names, so a user who asks for Front is comparing it with a string that has a quote on either side. Tools that write every field in quotes are common, so this form is a natural one to meet.

The smallest remedy would be to strip a leading and a trailing quote from each piece after the split. That repairs the Front and Back case but not the first example, because the split has already cut the name in two. The quotes have to be considered while the value is being scanned, not afterwards.

I could also write a small separate scanner for names, but then the quoting rules would exist twice and could drift apart. The row loop already contains exactly the behaviour I want. I therefore move the reading of one field out of that loop into a function, readField, and let both the rows and the names call it. A second function, splitColumnNames, walks over the value with it.

Moving the code also removes a repetition. At present the quoted branch ends with a scan to the next delimiter or line end, which collects text after the closing quote, and the unquoted branch consists of the same scan. In readField the quoted part comes first, if there is one, and then a single scan serves both cases. The input "ab"cd,x still gives the field abcd and then x, because after the closing quote the scan continues from cd.

The doubled-quote test takes a slightly different shape, so I check it by hand. For "a""b" the inner scan stops at the second quote character, having collected a. The position moves one past that quote and finds another quote, so one quote is appended and the scan resumes at b. It stops at the last quote, finds no quote after it, and leaves the loop with a"b, which is what the present lines give.

Error reporting needs attention, because the row loop sets src.fatal and src.fatalLine itself, and a shared function should know nothing about Source. readField only returns false when a quote never closes. The caller remembers the line number before each field and reports it. A field counts as quoted only when its very first character is a quote, so the line where the field starts is the line where the quote opens, and fatalLine keeps its value.

The line counter is passed by reference, since line breaks inside quotes have to advance it for the rows that come later. The condition that counts CR LF as one line end moves over unchanged. For the names I pass a counter that nobody reads: a header value comes from a single line, so it contains no line end that could advance it.

An unclosed quote deserves a different answer in the names than in a row. In a row it is fatal, because the remaining text would be swallowed. In "#columns:" it spoils at most the names, and many imports choose their columns by number or by default. Stopping there would make files fail that import today. So splitColumnNames falls back to value.split(d) for the whole value, and #columns:"Front,Back still gives a quote followed by Front as the first name and Back as the second.

For values without quotes the result has to equal the present split, empty names included. A value such as a,b, gives a, b and an empty third name under split. In the new function the delimiter after b is stepped over, readField then yields an empty field at the end of the value, and the loop returns after appending it, so the count is three again. A quote that is not the first character of a name stays literal, and this also covers a name with a blank before its quote, just as in a row.

There is one visible consequence that I accept. Someone who today works around the problem by typing the quotes as part of the column name will no longer match a quoted name, because the quotes are gone from it. That follows directly from reading the quotes as quotes. The value must also stay unsplit in Header, because the delimiter may be named by a later "#" line or only be found by detection, so I note that where the value is stored.

A test should pin the first example with a row such as "Doe, Jane",42 and the answer column requested as Answer, expecting the answer 42. A second should use a doubled quote, where "Size 5""",Answer has to give the name Size 5" with a single quote. A third should keep the unclosed value importing, with Back still found as the second column. For the rows, a quoted field spanning several lines and an unclosed quote after it are worth checking, since together they show that the line numbers survive the move into readField.

@@ -4,7 +4,8 @@
  * '#' line to readHeaderLine to fill a Header, and then chooses the delimiter in this order: the
  * option, the header's separator, a tab when options.tabByName is set, detection that honours
  * quotes, and detection that ignores them. It splits every row into fields, with quoted fields
- * that may hold doubled quotes and line breaks. It then decides where column names come from and
+ * that may hold doubled quotes and line breaks; the names on a "#columns:" line are quoted by the
+ * same rules. It then decides where column names come from and
  * resolves the question and answer columns. Each field is cleaned with stripHtml or flattenLine
  * into a RawRecord, and blank rows are counted. delimiterFromName and stripHtml are also exported
  * for use on their own.
@@ -27,6 +28,65 @@
     if (p < end && *p == u'\n')
         ++p;
     return p;
+}
+
+// Reads one field and leaves p at the delimiter, line end or end of text that ends it. Rows and the
+// "#columns:" names share this, so both follow the same quoting rules. line advances over line
+// breaks inside quotes. Returns false when the field's quote never closes.
+bool readField(const QChar*& p, const QChar* end, QChar d, QString& field, int& line)
+{
+    field.clear();
+    // A field is quoted only when its very first character is a quote; a quote later in the field
+    // is literal.
+    if (p < end && *p == u'"') {
+        ++p;
+        for (;;) {
+            const QChar* q = p;
+            while (q < end && *q != u'"') {
+                // Quoted line ends are counted by the same CR LF rule as skipLineEnd.
+                if (*q == u'\n' || (*q == u'\r' && (q + 1 >= end || q[1] != u'\n')))
+                    ++line;
+                ++q;
+            }
+            field.append(p, q - p);
+            if (q >= end)
+                return false;
+            p = q + 1;
+            // A doubled quote inside quotes stands for one quote: "a""b" gives a"b.
+            if (p >= end || *p != u'"')
+                break;
+            field += u'"';
+            ++p;
+        }
+    }
+    // The whole of an unquoted field. Text after a closing quote is kept, as spreadsheets do:
+    // "ab"cd,x gives the field abcd and then x.
+    const QChar* q = p;
+    while (q < end && *q != d && !isLineEnd(*q))
+        ++q;
+    field.append(p, q - p);
+    p = q;
+    return true;
+}
+
+// Splits the "#columns:" value, which is a single line, into names. When a quote never closes, the
+// value is split at every delimiter and its quotes stay text: bad names alone must not stop an
+// import that may not need them.
+QStringList splitColumnNames(const QString& value, QChar d)
+{
+    const QChar* p = value.constData();
+    const QChar* const end = p + value.size();
+    QStringList names;
+    QString name;
+    int line = 0; // readField wants a counter; nothing here reads it
+    for (;;) {
+        if (!readField(p, end, d, name, line))
+            return value.split(d);
+        names.append(name);
+        if (p >= end)
+            return names;
+        ++p; // past the delimiter
+    }
 }
 
 // Counts candidate delimiters outside quotes over the first lines; the one found
@@ -83,7 +143,7 @@
 struct Header {
     std::optional<QChar> separator;
     std::optional<bool> html;
-    QString columnsRaw;
+    QString columnsRaw; // not split yet, quotes included
     QList<int> specialColumns; // 0-based: note type, deck, tags, guid
     QString description;
     std::optional<Heights> heights;
@@ -109,6 +169,7 @@
         // Any value other than "true" (in any case) sets false rather than leaving html absent.
         h.html = value.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
     } else if (key == u"columns") {
+        // Kept as written: the delimiter may be named by a later line or only be detected.
         h.columnsRaw = value;
     } else if (key == u"notetype column" || key == u"deck column" || key == u"tags column" || key == u"guid column") {
         // All four column keys go into one list: "#deck column:3" adds 2. Values that are not
@@ -335,9 +396,9 @@
     src.heights = header.heights;
 
     QStringList names;
-    // The "#columns:" value is split on the chosen delimiter with no unquoting.
+    // The "#columns:" value is split on the chosen delimiter, with quoted names read as in a row.
     if (!header.columnsRaw.isEmpty())
-        names = header.columnsRaw.split(d);
+        names = splitColumnNames(header.columnsRaw, d);
 
     // Parse every row first: the column names may come from the first one.
     struct Row {
@@ -353,49 +414,13 @@
         // rows after a multi-line field keep their true line numbers.
         Row row{line, {}};
         for (;;) {
-            field.clear();
-            // A field is quoted only when its very first character is a quote; a quote later in
-            // the field is literal.
-            if (p < end && *p == u'"') {
-                const int openLine = line;
-                ++p;
-                for (;;) {
-                    const QChar* q = p;
-                    while (q < end && *q != u'"') {
-                        // Quoted line ends are counted by the same CR LF rule as skipLineEnd.
-                        if (*q == u'\n' || (*q == u'\r' && (q + 1 >= end || q[1] != u'\n')))
-                            ++line;
-                        ++q;
-                    }
-                    field.append(p, q - p);
-                    // An unclosed quote is fatal and is reported at the line where it opened.
-                    if (q >= end) {
-                        src.fatal = QStringLiteral("引用符 (\") が閉じられていません");
-                        src.fatalLine = openLine;
-                        return src;
-                    }
-                    // A doubled quote inside quotes stands for one quote: "a""b" gives a"b.
-                    if (q + 1 < end && q[1] == u'"') {
-                        field += u'"';
-                        p = q + 2;
-                        continue;
-                    }
-                    p = q + 1;
-                    break;
-                }
-                // Text after the closing quote is kept, as spreadsheets do.
-                const QChar* q = p;
-                // Example: "ab"cd,x gives the field abcd and then x.
-                while (q < end && *q != d && !isLineEnd(*q))
-                    ++q;
-                field.append(p, q - p);
-                p = q;
-            } else {
-                const QChar* q = p;
-                while (q < end && *q != d && !isLineEnd(*q))
-                    ++q;
-                field.append(p, q - p);
-                p = q;
+            // An unclosed quote is fatal and is reported at the line where it opened, which is the
+            // line where its field starts.
+            const int openLine = line;
+            if (!readField(p, end, d, field, line)) {
+                src.fatal = QStringLiteral("引用符 (\") が閉じられていません");
+                src.fatalLine = openLine;
+                return src;
             }
             row.fields.append(field);
             // A delimiter at the end of a line yields a final empty field: "a,b," gives three
